The preview tool shows the whole scene only at ordinary screen density. The meadow with its poses, the view with the question covered, the peeking places and the sheet of poses are all drawn at one pixel per landscape pixel, and some are then enlarged into blocks. A player on a high-DPI screen sees edges and seams that none of these previews show. Please also produce these scenes as they look at double density, drawn from the SVG files and not enlarged. The existing preview files must keep their names, sizes and content, and the placement map stays as it is.

The tool exists so that somebody can look at the artwork the way the player sees it. The scenes are the important part of that, because a peeking picture has to blend into the landscape around it. Today each scene except the sheet of poses begins with landscape(), which always creates an 800 by 600 image, and the sheet is put together from cells of 200 by 150, so every scene is fixed at one device pixel per landscape pixel.

The enlarged scenes do not make up for this. writePeeks builds a pair of crops and passes it to zoomed() with a factor of 2 or 4, and the sheet of poses is doubled in the same way. zoomed() uses Qt::FastTransformation, so it repeats existing pixels. That is right for inspecting an ordinary screen, but it says nothing about a screen where the SVG is rasterised with twice as many pixels in each direction.

The need is already half recognised, because writePictures renders each picture at size * scale for the scales 1 and 2. A picture on its own, however, does not show whether its border meets the landscape cleanly. An antialiased edge that hides a small mismatch at scale 1 can reveal it at scale 2, and only the composed scene shows that.

I want the scenes to take a scale and to keep all placement in landscape pixels. The painter is the natural place for the factor: after p.scale(scale, scale), the rectangles of the pots and peeks, caughtAt, questionFrame and the grey strips beyond the window can all be used as they are. Multiplying each rectangle by hand would spread the factor over many calls, and one missed call would put a picture in the wrong place.

An alternative is to set the device pixel ratio on the image and let Qt derive the transform. I decide against it because these functions also crop with copy() and join images with drawImage(). copy() counts in device pixels, while drawImage() takes the ratio of the source image into account, so the two conventions would mix within a few lines. An explicit scale on the painter and an explicit devicePixels() conversion for crops make it clear which unit applies.

Starting a painter becomes a small helper, beginScene(), which calls begin() and then applies the scale. This matters most in writeMeadow, where the painter is ended so that the first image can be saved and is then started again for the question rectangle. begin() resets the transform, so a second plain begin() would draw questionFrame at half its size and at the wrong position when the scale is 2. With one helper for both starts, that mistake is hard to make.

writeMeadow now also draws the landscape and the pots once per scale and copies the result for each pose. The present loop renders the same background seven times, and at double density each of those renders would cover four times as many pixels. Every pose still starts from the same pixels, because the pots are drawn before the leprechaun in both arrangements and painting on the copy detaches it from the shared image. writePeeks already works this way with its bare landscape.

For the peeking places I want the file at double density to have the same dimensions as the ordinary one, so that a viewer can flip between them. Take a place at (117, 119) that is 52 by 65 pixels. Its crop with the 30 pixel margin starts at (87, 89) and measures 112 by 125. Under the present lines the pair is 228 by 125, and the zoom of 4 makes it 912 by 500.

Under the new lines, scale 1 gives exactly those numbers. At scale 2 the crop starts at (174, 178) and measures 224 by 250, the gap grows from 4 to 8, and the pair is 456 by 250. The zoom is divided by the scale and becomes 2, so the file is again 912 by 500, but it holds twice the detail in each direction. For a place wider than 150 pixels the zoom of 2 becomes 1, which leaves the pair at its own size. With the scales 1 and 2 both divisions are exact.

The crop is still intersected with the landscape before it is converted. That order keeps a place that hangs over the left or bottom border correct at both scales, because the conversion only multiplies a rectangle that already lies inside the image. The window crop follows the same rule: clientArea is 792 by 554 at scale 1 and becomes 1584 by 1108 at scale 2. These window views are not brought to equal size, since a high-DPI window really does have that many pixels.

The sheet of poses moves out of writePictures into a function of its own, because it now runs once per scale while the rest of writePictures has its own loop over scales. The strip is 1020 by 308 before zooming today and is saved at 2040 by 616. At scale 2 it is painted directly at 2040 by 616 and needs no enlargement. I keep a separate image per cell, so a pose is still cut off at 200 by 150 landscape pixels and the ordinary sheet does not change.

File names come from one helper, scenePath(). For scale 1 it returns the names in use today, such as meadow.png, and for scale 2 it adds -2x before the extension. Somebody who compares old and new output therefore finds the same ordinary files plus the additional ones. The two scales live in a single constant that the loop in writePictures uses as well, so the scenes and the single pictures agree on what high-DPI means.

The placement map stays at scale 1. Its purpose is to show where decoration may go, and its one pixel outlines are measured in landscape pixels, so more density would add nothing. writeMap passes 1 explicitly, and the early return after the map in main still comes before any other scene is written. The opening comment has to mention the new files and say that the map comes once.

Since the tool only writes images for a person to look at, a check would compare output. The ordinary files should be pixel-identical before and after, which I expect because scaling a painter by 1 leaves its transform as it was. At scale 2, the window views should measure 1584 by 1108, and each peeking pair and the sheet of poses should match the dimensions of their ordinary counterparts. The view with the question covered deserves a look of its own, because it depends on the painter being scaled again after its second start.

@@ -1,6 +1,11 @@
 // Preview of the artwork as the player sees it: the landscape with every pot, the caught
 // leprechaun and each peeking picture drawn at its place in the main window, plus zoomed
 // and high-DPI renders of every picture. Writes PNGs to look at; it checks nothing itself.
+//
+// The scenes come as two kinds of screen show them: meadow.png is the window on an ordinary
+// screen, meadow-2x.png the same window on a high-DPI one, drawn from the SVGs with twice
+// the pixels each way. For the peeking places and the poses the -2x file has the same size
+// as the plain one, so that a viewer can flip between them. The map comes only once.
 //
 //   mirel_compose OUTDIR [SVGDIR]
 //
@@ -25,6 +30,11 @@
     QRect rect;        // in landscape pixels
     QString picture;   // file name without folder
 };
+
+// Device pixels per landscape pixel, each way: on an ordinary and on a high-DPI screen.
+const std::vector<int> scales = {1, 2};
+
+const QRect landscapeArea(0, 0, 800, 600);
 
 // The window shows 792 x 554 pixels of the 800 x 600 landscape.
 const QRect clientArea(0, 0, 792, 554);
@@ -81,12 +91,36 @@
     p.restore();
 }
 
-QImage landscape()
-{
-    QImage img(800, 600, QImage::Format_ARGB32);
+// Starts painting on a scene of the given scale. Whatever is painted is then placed and
+// measured in landscape pixels. Needed again after each end(), as begin() forgets the scale.
+void beginScene(QPainter &p, QImage *img, int scale)
+{
+    p.begin(img);
+    p.scale(scale, scale);
+}
+
+// An area given in landscape pixels, in the pixels of a scene of the given scale. Cutting
+// out of an image knows nothing of the painter's scale and needs this.
+QRect devicePixels(const QRect &area, int scale)
+{
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+// "name.png" for an ordinary screen, "name-2x.png" for a high-DPI one.
+QString scenePath(const QString &out, const QString &name, int scale)
+{
+    const QString suffix = scale == 1 ? QString() : QString("-%1x").arg(scale);
+    return out + "/" + name + suffix + ".png";
+}
+
+QImage landscape(int scale)
+{
+    QImage img(landscapeArea.size() * scale, QImage::Format_ARGB32);
     img.fill(Qt::white);
-    QPainter p(&img);
-    draw(p, "landscape.svg", QRectF(0, 0, 800, 600));
+    QPainter p;
+    beginScene(p, &img, scale);
+    draw(p, "landscape.svg", landscapeArea);
+    p.end();
     return img;
 }
 
@@ -105,7 +139,7 @@
 // The scene with every place outlined, to see where decoration may go.
 void writeMap(const QString &out)
 {
-    QImage img = landscape();
+    QImage img = landscape(1);
     QPainter p(&img);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::red, 1));
@@ -124,60 +158,78 @@
 }
 
 // Every pot won and the caught leprechaun in one pose, as in a lucky game.
-void writeMeadow(const QString &out)
-{
-    for (int f = 0; f < 7; ++f) {
-        QImage img = landscape();
-        QPainter p(&img);
+void writeMeadow(const QString &out, int scale)
+{
+    const QRect window = devicePixels(clientArea, scale);
+    const QRect aroundCaught = devicePixels(QRect(300, 200, 400, 354), scale);
+
+    // the same for every pose
+    QImage withPots = landscape(scale);
+    {
+        QPainter p;
+        beginScene(p, &withPots, scale);
         for (const auto &pot : pots)
             draw(p, pot.picture, pot.rect);
+    }
+
+    for (int f = 0; f < 7; ++f) {
+        QImage img = withPots;
+        QPainter p;
+        beginScene(p, &img, scale);
         draw(p, frames[f], QRectF(caughtAt, naturalSize(frames[f])));
+        p.end();
         if (f == 0) {
-            p.end();
-            save(img.copy(clientArea), out + "/meadow.png");
-            p.begin(&img);
+            save(img.copy(window), scenePath(out, "meadow", scale));
+            beginScene(p, &img, scale);
             p.fillRect(questionFrame, QColor(0, 64, 0));
             p.end();
-            save(img.copy(clientArea), out + "/meadow-question.png");
+            save(img.copy(window), scenePath(out, "meadow-question", scale));
         } else {
-            p.end();
-            save(img.copy(QRect(300, 200, 400, 354)), out + QString("/meadow-pose%1.png").arg(f));
+            save(img.copy(aroundCaught),
+                 scenePath(out, QString("meadow-pose%1").arg(f), scale));
         }
     }
 }
 
 // Each peeking place: the bare landscape beside the landscape with the picture, zoomed.
-void writePeeks(const QString &out)
-{
-    const QImage bare = landscape();
+void writePeeks(const QString &out, int scale)
+{
+    const QImage bare = landscape(scale);
     QImage scene = bare;
     {
-        QPainter p(&scene);
+        QPainter p;
+        beginScene(p, &scene, scale);
         for (int i = 0; i < 12; ++i)   // the bottom right corner one would hide others
             if (i != 6 && i != 4)
                 draw(p, peeks[i].picture, peeks[i].rect);
     }
-    save(scene.copy(clientArea), out + "/peeks-most.png");
+    save(scene.copy(devicePixels(clientArea, scale)), scenePath(out, "peeks-most", scale));
 
     for (int i = 0; i < int(peeks.size()); ++i) {
         const Placed &place = peeks[i];
         QImage with = bare;
         {
-            QPainter p(&with);
+            QPainter p;
+            beginScene(p, &with, scale);
             draw(p, place.picture, place.rect);
             // what lies beyond the window is greyed, as the player cannot see it
             p.fillRect(QRect(792, 0, 8, 600), QColor(0, 0, 0, 110));
             p.fillRect(QRect(0, 554, 792, 46), QColor(0, 0, 0, 110));
         }
-        QRect crop = place.rect.adjusted(-30, -30, 30, 30).intersected(QRect(0, 0, 800, 600));
-        const int zoom = place.rect.width() > 150 ? 2 : 4;
-        QImage pair(crop.width() * 2 + 4, crop.height(), QImage::Format_ARGB32);
+        const QRect around = place.rect.adjusted(-30, -30, 30, 30).intersected(landscapeArea);
+        const QRect crop = devicePixels(around, scale);
+        const int gap = 4 * scale;
+        // a finer scene is enlarged less, so that the files of all scales have one size
+        const int zoom = (place.rect.width() > 150 ? 2 : 4) / scale;
+        // the pair is put together from finished pixels, hence a painter without scale
+        QImage pair(crop.width() * 2 + gap, crop.height(), QImage::Format_ARGB32);
         pair.fill(Qt::black);
         QPainter p(&pair);
         p.drawImage(0, 0, bare.copy(crop));
-        p.drawImage(crop.width() + 4, 0, with.copy(crop));
+        p.drawImage(crop.width() + gap, 0, with.copy(crop));
         p.end();
-        save(zoomed(pair, zoom), out + QString("/peek-%1.png").arg(i, 2, 10, QChar('0')));
+        save(zoomed(pair, zoom),
+             scenePath(out, QString("peek-%1").arg(i, 2, 10, QChar('0')), scale));
     }
 }
 
@@ -187,7 +239,7 @@
     for (const QString &name : all) {
         const QSize size = naturalSize(name);
         const QString base = QString(name).chopped(4);
-        for (int scale : {1, 2}) {
+        for (int scale : scales) {
             QImage img(size * scale, QImage::Format_ARGB32);
             img.fill(QColor(255, 0, 255));   // shows up wherever a picture is not opaque
             QPainter p(&img);
@@ -215,20 +267,27 @@
         p.end();
         save(zoomed(strip, 3), out + "/" + QString(name).chopped(4) + "-sizes.png");
     }
-    // all poses side by side at the place the caught leprechaun stands, to judge the dance
-    QImage strip(5 * 204, 2 * 154, QImage::Format_ARGB32);
+}
+
+// All poses side by side at the place the caught leprechaun stands, to judge the dance.
+void writePoses(const QString &out, int scale)
+{
+    const QSize cellSize(200, 150);
+    const QSize step = QSize(204, 154) * scale;   // from one cell to the next, in device pixels
+    QImage strip(5 * step.width(), 2 * step.height(), QImage::Format_ARGB32);
     strip.fill(Qt::black);
     QPainter p(&strip);
     for (int f = 0; f < 9; ++f) {
-        QImage cell(200, 150, QImage::Format_ARGB32);
+        QImage cell(cellSize * scale, QImage::Format_ARGB32);
         cell.fill(QColor(82, 255, 82));
-        QPainter cp(&cell);
+        QPainter cp;
+        beginScene(cp, &cell, scale);
         draw(cp, frames[f], QRectF(QPointF(0, 0), naturalSize(frames[f])));
         cp.end();
-        p.drawImage((f % 5) * 204, (f / 5) * 154, cell);
+        p.drawImage((f % 5) * step.width(), (f / 5) * step.height(), cell);
     }
     p.end();
-    save(zoomed(strip, 2), out + "/poses.png");
+    save(zoomed(strip, 2 / scale), scenePath(out, "poses", scale));
 }
 
 } // namespace
@@ -247,8 +306,11 @@
     writeMap(out);
     if (argc > 3 && QString(argv[3]) == "map")
         return 0;
-    writeMeadow(out);
-    writePeeks(out);
+    for (int scale : scales) {
+        writeMeadow(out, scale);
+        writePeeks(out, scale);
+        writePoses(out, scale);
+    }
     writePictures(out);
     return 0;
 }
